The load benchmark always trades with eight tills at two sales a second each. To see how the back office holds up in a smaller or a busier shop, one has to change the source and rebuild. Let BRINVOLT_LOAD_BENCH_TILLS and BRINVOLT_LOAD_BENCH_RATE set the number of tills and the sales a second of each, keeping today's load when they are unset. A value that cannot be used should fail the case with a clear message before any shop is generated. The results should also show the number of tills, the sales a second asked for and those actually written.

The load in this benchmark is fixed at compile time. `kStations` is 8 and `kRate` is 2, and `loadOptions()` copies both straight into the `TillSimOptions` it returns. The header comment already offers `BRINVOLT_LOAD_BENCH_DAYS` for the size of the shop and `BRINVOLT_LOAD_BENCH_SECONDS` for the length of each side, so the one thing the benchmark is named after is also the one thing that cannot be set from outside. Whoever wants to know where latency starts to climb has to edit constants and rebuild for each point.

The natural place for the change is `loadOptions()`, because it is where the constants become simulator options. I keep `kStations` and `kRate` as the defaults and let two environment variables override them, in the same naming scheme as the existing two. Benchmark arguments would be the other way to vary the load, but each extra value would multiply the engine and action cases, and a normal run would take longer for everybody. Environment variables leave the default set of cases as it is.

The two numbers differ in type. The number of tills is an int and the rate is a double, so half a sale a second is a sensible rate while two and a half tills are not. I therefore give `readNumber` one overload for each type, using `toInt` and `toDouble`, and let a small template, `loadNumber`, pick the right one from the type of the default. This avoids reading the till count as a double and casting it, which would silently turn 2.5 into 2.

Bad values need a decision. `busyShop` falls back to its default when the days variable is not a positive number, and I could do the same here. For the load I prefer to refuse: a mistyped till count that quietly runs eight tills produces figures that look like an answer to a question nobody asked. So `loadNumber` throws a `DemoError` naming the variable and its text when the text does not parse or the number is not above zero. An unset or empty variable still means the default.

Upper limits belong to the simulator, which declares `kMaxStations` as 64 and `kMaxRate` as 100 and offers `problem()` to say why options cannot be used. I call `problem()` at the end of `loadOptions()` and throw its text, rather than repeating those limits in the benchmark. This also covers odd inputs such as an infinite rate, which `toDouble` accepts and which is above zero. I expect `problem()` to refuse it, since it is over the maximum rate.

Timing of the refusal matters too. `TillSimulator::start()` throws on bad options by itself, but by then the shop already exists, and generating 30 days of a busy shop is a lot of work to do before reporting a typo. `BM_UnderLoad` therefore calls `loadOptions()` before `benchShop`, and on a `DemoError` it passes the text to `SkipWithError` and returns. The returned options are not needed at that point; the call is there for its check.

Once the load can be raised, the result has to say what the load really was. Today the counters hold `sales` and `load_s`, so the rate reached can be worked out by hand, but nothing states the rate that was asked for. Tills that spend their time waiting for a lock may write fewer sales than planned, and the back office then looks better than it would under the named load. I add `tills`, `asked_per_s` (stations times rate) and `sales_per_s` (sales written divided by the tills' elapsed seconds), so a shortfall shows in the output. I do not make a shortfall fail the case, because short runs are uneven at their start and end and any threshold would be a guess.

Two examples make the difference concrete. With `BRINVOLT_LOAD_BENCH_TILLS=16` and no rate set, the present code ignores the variable and asks for 8 times 2, which is 16 sales a second. The new code asks for 16 times 2, so `tills` is 16 and `asked_per_s` is 32. With `BRINVOLT_LOAD_BENCH_TILLS=12x`, the present code again runs eight tills without a word, while the new code fails the case with "BRINVOLT_LOAD_BENCH_TILLS cannot be 12x".

With neither variable set, `loadOptions()` returns the same stations, rate and seconds as before, so existing comparisons stay valid and the only visible difference is the three additional counters. A heavier load may well lead to refused sales, and the case then fails as the header comment describes. That is a real finding about the chosen load, so I leave that rule alone. A very low rate may ring up hardly any sales in a short side, which `sales` and `sales_per_s` make plain.

The header comment has to follow: eight tills at two sales a second becomes the default, and the two variables, their limits and the new counters need describing. For a check, I would run one case with no variables and expect `tills` 8 and `asked_per_s` 16, then one with 2 tills at rate 0.5 and expect `asked_per_s` 1. Till counts of 0, 2.5 and 65 should each fail with a message before a shop is made.

@@ -1,5 +1,5 @@
 // The back office while the tills trade: eight tills ringing up two sales a
-// second each (the till simulator, each on its own connection) while the
+// second each by default (the till simulator, a connection each) while the
 // back office runs, again and again, the stock list search, an item save,
 // the item turnover list over a month and the invoice summary over a day
 // (both through the report's data pass). Each action's latency under that
@@ -9,6 +9,11 @@
 // the sales stored) or a back-office action failed.
 // The shop is a busy demo shop of 30 days (BRINVOLT_LOAD_BENCH_DAYS), and
 // each side runs for BRINVOLT_LOAD_BENCH_SECONDS (5) seconds.
+// The load is BRINVOLT_LOAD_BENCH_TILLS (8) tills, each ringing up
+// BRINVOLT_LOAD_BENCH_RATE (2) sales a second: a whole number of tills, both
+// above zero and within the simulator's limits, or the case fails before its
+// shop is made. The sales a second asked for and written are reported side by
+// side (asked_per_s, sales_per_s), as tills that fall behind load it less.
 #include "BenchSupport.h"
 #include "data/DatasetModel.h"
 #include "demo/TillSimulator.h"
@@ -23,8 +28,8 @@
 #include <map>
 
 namespace {
-constexpr int kStations = 8;
-constexpr double kRate = 2;
+constexpr int kStations = 8; // unless BRINVOLT_LOAD_BENCH_TILLS is set
+constexpr double kRate = 2;  // unless BRINVOLT_LOAD_BENCH_RATE is set
 constexpr int kVisibleRows = 30;
 constexpr int kRounds = 3;
 
@@ -166,12 +171,45 @@
     return side;
 }
 
+// Reads a number above zero: a whole one, or one that may have decimals.
+bool readNumber(const QString& text, int& n)
+{
+    bool ok = false;
+    n = text.toInt(&ok);
+    return ok && n > 0;
+}
+
+bool readNumber(const QString& text, double& n)
+{
+    bool ok = false;
+    n = text.toDouble(&ok);
+    return ok && n > 0;
+}
+
+// A number of the load from the environment variable, or the default when it is
+// not set. Throws DemoError for any other text, so that a slip of the pen does
+// not pass for a run under the load it meant.
+template <typename Number> Number loadNumber(const char* variable, Number standard)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty())
+        return standard;
+    Number n = 0;
+    if (!readNumber(text, n))
+        throw DemoError(QStringLiteral("%1 cannot be %2").arg(QString::fromLatin1(variable), text));
+    return n;
+}
+
+// The tills' load; throws DemoError when the simulator cannot run it.
 TillSimOptions loadOptions()
 {
     TillSimOptions tills;
-    tills.stations = kStations;
-    tills.rate = kRate;
+    tills.stations = loadNumber("BRINVOLT_LOAD_BENCH_TILLS", kStations);
+    tills.rate = loadNumber("BRINVOLT_LOAD_BENCH_RATE", kRate);
     tills.seconds = TillSimOptions::kMaxSeconds; // until stopped
+    const QString problem = tills.problem();
+    if (!problem.isEmpty())
+        throw DemoError(problem);
     return tills;
 }
 
@@ -221,6 +259,10 @@
     state.counters["runs"] = double(run.load.ms.size());
     state.counters["sales"] = double(run.tills.written);
     state.counters["load_s"] = run.tills.elapsed;
+    const TillSimOptions asked = loadOptions();
+    state.counters["tills"] = asked.stations;
+    state.counters["asked_per_s"] = asked.stations * asked.rate;
+    state.counters["sales_per_s"] = double(run.tills.written) / run.tills.elapsed;
     state.counters["refused"] = double(run.tills.refused);
     state.counters["retried"] = double(run.tills.retries);
     state.counters["lost"] = double(run.lost);
@@ -238,6 +280,12 @@
 
 void BM_UnderLoad(benchmark::State& state)
 {
+    try {
+        loadOptions(); // a load that cannot run is refused before a shop is made for it
+    } catch (const DemoError& e) {
+        state.SkipWithError(qPrintable(e.text()));
+        return;
+    }
     BenchShop* s = benchShop(shops, state, QStringLiteral("load"), fill);
     if (!s)
         return;
